The guide grid benchmark states its targets but does not judge them. The batch target can only be read from an average, so slow batches hide. The walk mixes the row steps and the Right presses into one time, and its rows per second is not based on wall time or on the row steps alone. Loaded rows above the loader's bound still end in success.

Show typical and slowest step times for batches, row steps and Right presses, the share of batches over 5 ms, and how far the walk really got. Exit with failure when the walk exceeds the bound.

The header comment of this benchmark sets targets: a windowed batch of 30 rows within 5 ms, and a walk that keeps the loaded programme lists within the loader's bound. The code below it measures both things, but it never compares a result with a target. Whoever runs it has to remember the numbers and look for them in the output.

The batch benchmark awaits one `loader.load` per iteration, and the library prints the mean time per iteration. A mean is a weak answer to a limit on one batch. Take four batches of 2, 3, 3 and 12 ms: the mean is 5 ms, so the present output looks as if the target is met, although one batch takes more than twice the limit. That one batch is what a user feels as a stutter.

The walk has a similar problem on a larger scale. One iteration moves through rows 1 to 2499 and then sends 332 Right presses, because `kDays * 48 - 4` is 336 minus 4. Both phases end up in a single time. A slow window shift and a slow row step cannot be told apart, and neither can one long stall and a general slowdown.

The `rows_per_s` counter is misleading for two reasons. It uses `kIsIterationInvariantRate`, so the library divides by the measured time of the whole iteration, which includes the Right presses. In addition, without `UseRealTime` the library divides by the CPU time of the calling thread. The database runs its statements on its own threads while this thread waits, so most of the work probably does not count at all.

I could add `UseRealTime()` to the registrations. That would correct the clock, but it would also append `/real_time` to the benchmark names, which a saved comparison may rely on. It would still mix the two phases of the walk and would say nothing about single steps. Splitting `BM_GuideWalk` into two benchmarks has the same naming cost, and the second one would have to repeat the setup. I prefer to keep the three benchmarks under their names and to time the steps inside them.

So I add a small class, `StepTimes`, which runs a step, measures it with `std::chrono::steady_clock` and keeps the milliseconds. From these it gives percentiles, the share of steps over a limit and a rate per second. Its `report` method writes the median, the 95th percentile and the maximum as counters under a given prefix. All three kinds of step use the same class, so their numbers are computed in the same way.

For the percentile I use the nearest rank: the share times the number of steps, rounded up, and clamped to between 1 and the number of steps. The result is therefore always a time that really occurred. With the four batches above, the median is the second value, 3 ms, the 95th percentile is the fourth, 12 ms, and the maximum is also 12 ms. The share over 5 ms is 25 percent. An empty list gives 0 instead of reading past the end.

In the batch benchmark only the load itself is inside the measured step. The `loader.reset()` that happens when the rows run out stays between `PauseTiming` and `ResumeTiming`, outside the step, so it affects neither the library's time nor mine. Storing one `double` per batch does fall into the library's time, but that is negligible next to a database read.

In the walk, a row step covers `rowFocused` together with the load that follows it, because that is the work one repeated key press causes. A shift step covers `handleKey` and its load in the same way. `rows_per_s` then becomes the number of row steps divided by their own wall time. If the row steps take 10 s and the Right presses take another 5 s, the new value is 2499 / 10, or 249.9. The present code divides 2500 by this thread's CPU time over both phases. The counter keeps its name, but its values cannot be compared with earlier ones, and the console no longer prints the `/s` suffix.

The loaded-row mark needs one correction as well. `highWater` starts at 0 and is first updated after the step to row 1, so the opening `load(0, 14, ...)` is never counted. Starting from `loader.loadedRowCount()` includes it. This will probably not change the maximum, since the opening load has a margin on one side only, but the mark then covers the entire walk.

I also want to see how far the window travels. The loop assumes that each Right press shifts the window by 30 minutes, but the navigator also moves focus between programmes, so some presses probably leave the window where it is. I report the hours between the window's start before the walk and its start afterwards, which is 166 if every one of the 332 presses shifts it. I also report the number of programmes the last row holds at the end. A walk that stops early, or that loads nothing, then shows up in the output instead of looking fast.

The two kinds of target need different treatment. Times depend on the machine and its load, so a hard failure at 5 ms would make the program fail at random on a busy computer. I only report the limit and the share of batches above it. The row bound is a promise of the loader and does not depend on speed. For 15 rows in view `rowBound(0, 14)` is 35. A mark of 35 is allowed, while 36 is an error.

When the walk goes over the bound, it calls `SkipWithError` with both numbers in the message, because the console shows the message in place of the counters. It then leaves the loop, as the library expects after that call. `SkipWithError` alone does not change the exit status, so a flag at file level carries the result to `main`, which returns 1. Today a mark of 36 is printed beside a bound of 35 and the program returns 0. A run that keeps the bound still returns 0.

The existing counters `rows_per_batch`, `loaded_rows_high_water`, `loaded_rows_bound` and `rss_growth_mb` keep their names. To check the change, I would run the walk once and confirm exit status 0 with the mark at or below 35. Then I would lower the compared bound locally and confirm the error message and exit status 1. The percentile rule can be checked by hand with the four batch times above, and a single step should give the same value for all three figures.

@@ -4,6 +4,10 @@
 // of 30 rows <= 5 ms; a walk row by row through all rows, then the window
 // shifted across the 7 days, keeps the loaded programme lists within the
 // loader's bound; the cells of a row for one frame are cheap.
+//
+// Times depend on the machine, so they are only reported, step by step and
+// next to the batch target. The bound holds on any machine: a walk that goes
+// over it is reported as an error and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +15,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <Qt>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -32,6 +41,8 @@
 constexpr int kChannels = 2500;
 constexpr int kDays = 7;
 constexpr int kPerChannel = kDays * 48;
+// The longest one windowed batch of 30 rows should take.
+constexpr double kBatchTargetMs = 5;
 const QString kSource = QStringLiteral("bench-src");
 const QDateTime kFirstStart(QDate(2026, 1, 5), QTime(0, 0), Qt::UTC);
 
@@ -73,18 +84,70 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Set when a walk kept more rows than the loader's bound; main() then fails.
+bool rowBoundBroken = false;
+
+// The wall times of single steps (a batch, a key press). The library's own
+// rates divide by the CPU time of this thread, which leaves out the
+// statements: those run on the database's threads.
+class StepTimes {
+public:
+    template <typename Step>
+    void time(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(took.count());
+    }
+
+    // The time that `share` (0..1) of the steps stay within, by nearest rank.
+    double percentile(double share) const {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // Share (0..1) of the steps that took longer than `limitMs`.
+    double shareOver(double limitMs) const {
+        if (m_ms.empty())
+            return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms > limitMs; });
+        return double(over) / double(m_ms.size());
+    }
+    double perSecond() const {
+        const double totalMs = std::accumulate(m_ms.begin(), m_ms.end(), 0.0);
+        return totalMs > 0 ? 1000.0 * double(m_ms.size()) / totalMs : 0;
+    }
+
+    // Counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_ms"] = percentile(0.50);
+        state.counters[name + "_p95_ms"] = percentile(0.95);
+        state.counters[name + "_max_ms"] = percentile(1.0);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // One windowed read of 30 rows (10 asked, 10 of margin on each side), each
-// time on rows the loader has not read yet.
+// time on rows the loader has not read yet. Reports the single batches
+// against the target, which a mean alone would hide.
 void BM_GuideWindowedBatch30(benchmark::State& state) {
     GuideCatalogue& c = catalogue();
     auto clock = std::make_shared<tavix::ManualClock>(kFirstStart.addDays(3).addSecs(600));
     tavix::GuideWindow window(clock);
     tavix::GuideProgrammeLoader loader(c.epg, clock);
     loader.setChannels(c.channels);
+    StepTimes batches;
     int first = 10;
     for (auto _ : state) {
-        const bool changed = QCoro::waitFor(loader.load(first, first + 9, window.end()));
-        benchmark::DoNotOptimize(changed);
+        batches.time([&] {
+            const bool changed = QCoro::waitFor(loader.load(first, first + 9, window.end()));
+            benchmark::DoNotOptimize(changed);
+        });
         first += 30;
         if (first + 20 >= kChannels) {
             state.PauseTiming();
@@ -94,6 +157,9 @@
         }
     }
     state.counters["rows_per_batch"] = 30;
+    batches.report(state, "batch");
+    state.counters["batch_target_ms"] = kBatchTargetMs;
+    state.counters["batch_over_target_pct"] = 100.0 * batches.shareOver(kBatchTargetMs);
 }
 BENCHMARK(BM_GuideWindowedBatch30)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +189,10 @@
 // Row by row through all 2,500 rows (what key repeat does), loading the rows
 // in view (15) as the view follows, then the window shifted 30 minutes at a
 // time across the 7 days. Reports the loaded-row high-water mark (bounded by
-// the loader, whatever the channel count) and the memory growth.
+// the loader, whatever the channel count; going over it is an error), the
+// memory growth, the times of the row steps and of the Right presses apart,
+// and how far the walk got: the hours the window moved and the programmes
+// the last row then holds.
 void BM_GuideWalk(benchmark::State& state) {
     GuideCatalogue& c = catalogue();
     for (auto _ : state) {
@@ -136,23 +205,41 @@
         navigator.setRows(kChannels, false, [&](int row) { return loader.programsOf(row); });
         QCoro::waitFor(loader.load(0, 14, window.end()));
         const long startMb = maxRssMb();
-        int highWater = 0;
+        const QDateTime liveStart = window.start();
+        int highWater = loader.loadedRowCount();
+        StepTimes rowSteps;
         for (int row = 1; row < kChannels; ++row) {
-            navigator.rowFocused(row);
-            const int top = std::max(0, row - 7);
-            QCoro::waitFor(loader.load(top, top + 14, window.end()));
+            rowSteps.time([&] {
+                navigator.rowFocused(row);
+                const int top = std::max(0, row - 7);
+                QCoro::waitFor(loader.load(top, top + 14, window.end()));
+            });
             highWater = std::max(highWater, loader.loadedRowCount());
         }
+        StepTimes shiftSteps;
         for (int shift = 0; shift < kDays * 48 - 4; ++shift) {
-            navigator.handleKey(Qt::Key_Right, true, false);
-            QCoro::waitFor(loader.load(kChannels - 15, kChannels - 1, window.end()));
+            shiftSteps.time([&] {
+                navigator.handleKey(Qt::Key_Right, true, false);
+                QCoro::waitFor(loader.load(kChannels - 15, kChannels - 1, window.end()));
+            });
             highWater = std::max(highWater, loader.loadedRowCount());
         }
+        const int bound = tavix::GuideProgrammeLoader::rowBound(0, 14);
         state.counters["loaded_rows_high_water"] = highWater;
-        state.counters["loaded_rows_bound"] = tavix::GuideProgrammeLoader::rowBound(0, 14);
+        state.counters["loaded_rows_bound"] = bound;
         state.counters["rss_growth_mb"] = double(maxRssMb() - startMb);
-        state.counters["rows_per_s"] =
-            benchmark::Counter(kChannels, benchmark::Counter::kIsIterationInvariantRate);
+        rowSteps.report(state, "row");
+        shiftSteps.report(state, "shift");
+        state.counters["rows_per_s"] = rowSteps.perSecond();
+        state.counters["window_moved_h"] = double(liveStart.secsTo(window.start())) / 3600.0;
+        state.counters["last_row_programmes"] = double(loader.programsOf(kChannels - 1).size());
+        if (highWater > bound) {
+            rowBoundBroken = true;
+            // The console shows this text in place of the counters.
+            state.SkipWithError(
+                qPrintable(QStringLiteral("%1 rows loaded, the bound is %2").arg(highWater).arg(bound)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_GuideWalk)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -167,5 +254,5 @@
     catalogue();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return rowBoundBroken ? 1 : 0;
+}
